The FM chip fuzz target makes its samples only one at a time, so the block path the header offers, in its plain and vector forms and with no output buffer, is never run from arbitrary chip state. Let the input also ask for whole blocks in either form, or for clocking alone, and hold every sample of a block to the same 16-bit range.

At present, generate_checked calls fm_generate in a loop and aborts when either side of a sample leaves -32768..32767. The switch sends its default actions there, with a count of 1 + (a & 63) + 64 * (b & 1), so at most 128 samples. The chip's header also declares fm_generate_block, which makes many samples at once, has a plain and a vector form, and accepts a null output pointer to clock the chip without producing samples. A separate path like that probably has its own loops and indexing. An out-of-range read there, provoked by a strange saved state, would go unnoticed by this target.

I give action value 7 to the block path and leave action 6 in default, so single samples remain reachable and the two ways of generating can alternate on one chip. Byte a gives a block of 1 + a samples, from 1 to 256. I leave out a count of zero because it exercises little. Bit 0 of b asks for the vector form and bit 1 asks for clocking only. The form is a setting of the chip code, not of the FmChip record, so I set it before every block. A block's form then depends on its own command and not on an earlier input. Where the processor lacks the vector form, the request simply falls back to the plain one.

The output buffer deserves some care. A fixed array of the largest size would hide a write past the end of a short block, so I allocate exactly 2 * count values on the heap, where an address sanitizer can see an overrun. make_unique zeroes the array, and zero is a valid sample, so a block that stops short would pass the range check. Filling the buffer with INT32_MIN first makes any value left unwritten abort.

Take the command 7, 200, 0. Today it makes 1 + (200 & 63) = 9 samples through fm_generate. With the change it makes one block of 201 samples in the plain form and checks 402 values. The command 7, 200, 3 makes 73 single samples today. It will instead ask for the vector form and clock the chip 201 times with a null buffer, so it has no output of its own to check. Inputs already saved for this target therefore mean something different wherever they use action 7, but they remain valid.

The header also says a block equals the same number of fm_generate calls, and comparing the two on a twin chip is tempting. I hold back from that here because the state can contain values that no normal run produces, and whether the two paths agree on those still has to be checked. What this target should pin down is that the block path stays in bounds, fills its whole buffer and keeps each value within 16 bits.

@@ -29,6 +29,26 @@
         int32_t out[2];
         fm_generate(chip, out);
         if (out[0] < -32768 || out[0] > 32767 || out[1] < -32768 || out[1] > 32767) std::abort();
+    }
+}
+
+// `count` samples through the block path, in the vector form (where the
+// processor has it) or the plain one; with clock_only the chip is clocked
+// without an output buffer.
+void generate_block_checked(FmChip* chip, uint32_t count, bool vector_form, bool clock_only) {
+    fm_use_vector_form(vector_form);
+    if (clock_only) {
+        fm_generate_block(chip, nullptr, count);
+        return;
+    }
+    // The buffer is just the block's size, so that a sanitizer sees a write
+    // past it, and starts out of range, so that a value left unwritten aborts.
+    const size_t values = 2 * static_cast<size_t>(count);
+    std::unique_ptr<int32_t[]> out = std::make_unique<int32_t[]>(values);
+    for (size_t i = 0; i < values; ++i) out[i] = INT32_MIN;
+    fm_generate_block(chip, out.get(), count);
+    for (size_t i = 0; i < values; ++i) {
+        if (out[i] < -32768 || out[i] > 32767) std::abort();
     }
 }
 
@@ -79,6 +99,11 @@
         case 5:
             fm_timer_expired(chip.get(), a & 1);
             break;
+        case 7:
+            // A block of 1 to 256 samples: b's bit 0 asks for the vector
+            // form, bit 1 for clocking only.
+            generate_block_checked(chip.get(), 1 + static_cast<uint32_t>(a), (b & 1) != 0, (b & 2) != 0);
+            break;
         default:
             generate_checked(chip.get(), 1 + (a & 63) + 64 * (b & 1));
             break;
